Colours in a skin file can only be written as three numbers from 0 to 1, or, for parts and the pattern, as a name from "colours". Paint tools usually give a colour as hex text, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong. Accept "#rrggbb" and the short "#rgb", in either letter case, for entries in "colours" and for the colour of a part or pattern. Malformed hex text should be reported once where it is written, naming the accepted forms. Existing skins, including any whose colour names start with "#", must read as before.

The body colours skin, top, bottom, shoes and gloves are each read with RequiredVec3, and the eyes with Vec3, all against the Unit range of 0 to 1. That works well for a program but badly for a person, because the colours an author starts from usually come out of a paint tool as hex text. Turning #664d33 into [0.4, 0.302, 0.2] takes three divisions by 255, and a slip there still gives a valid colour, so no check catches it.

A colour is read from the file in three ways. The loop over colours.items() fills the scheme through ReadColourValue. The body colours are then read a second time from the same object, straight into the template. Parts and the pattern go through ReadColour, which takes a string as a name to look up in the scheme. Supporting hex text in just one of these would make the format confusing, so it has to work in all three.

Take "skin": "#664d33" under the present lines. The loop hands the string to ReadColourValue, whose comment says that anything but null is read as a vector, so it probably reports an error. RequiredVec3 then meets the same string and probably complains again. With the new lines, the loop stores (0.4, 0.302, 0.2, 1) under "skin", and SkinColour receives that same value.

Now take a part with "colour": "#fc8" in a skin that has no colour of that name. Today the lookup fails and the author is told that there is no colour named "#fc8" in "colours", which is a misleading answer to a reasonable attempt. Afterwards the short form has each digit doubled, so the text means ff, cc and 88, and the part gets (1.0, 0.8, 0.533, 1).

I let a leading '#' decide whether a string is meant as hex, whether or not the rest is well formed. This keeps the messages apart. A part colour of "furr" is still an unknown name, while "#12345" is a badly written hex colour and deserves a message saying what is expected. Guessing from the digits alone would be worse, since a name such as "fade" consists entirely of hex digits.

The order inside ReadColour matters for compatibility. Nothing in the loop restricts the keys of "colours", so a skin may already have an entry called "#hair" or even "#fff" and refer to it from a part. I therefore keep the scheme lookup first and try hex only when no entry matches. An entry called "#fff" goes on meaning whatever the file gives it, at the small cost that it hides the literal colour in that skin.

The conversion divides each pair by 255 and does nothing else. Numbers in the file go into the glm::vec4 unchanged, so "#ffffff" has to equal [1, 1, 1], and "#664d33" has to sit next to [0.4, 0.302, 0.2]. Applying a gamma curve to one notation and not the other would make the same colour look different depending on how it is written. If the renderer expects linear values, that question applies to the arrays just as much and is not one for this reader.

ParseHexColour accepts exactly four or seven characters, counting the '#'. From that length it derives a width of one or two digits per channel, and the two digits of a channel are the first and last characters of its group. For a width of one they are the same character, which gives the doubling without a separate branch. Each character goes through HexDigit, so a sign, a space or a byte of a multi-byte character is refused. Standard functions such as strtol would accept some of these, which is why I prefer the small helper.

I leave out an eight-digit form with alpha. The comment on ReadColourValue says that alpha is always 1 because the file gives only three components, and hex text should not quietly become the one way to ask for transparency. So "#664d3380" is reported as malformed, with the accepted forms named in the message, and its last two digits are not silently dropped.

The double reading of body colours needs care. If both the loop and the later read parsed the text, one typing mistake in "skin" would be reported twice. SchemeHexColour avoids this: when the field holds hex text, the body colour is taken from the scheme, where the loop has already converted it and reported any problem. Arrays, missing fields and values of other types still reach RequiredVec3 exactly as they do now, so their checks stay the same.

I considered taking all the body colours from the scheme and dropping the second read altogether. It would be shorter, but RequiredVec3 is what insists that skin, top, bottom and shoes are present, and the scheme cannot tell a missing entry from one the author never needed. Replacing that check would mean rewriting error reporting that has nothing to do with hex. The narrower branch leaves those rules alone.

Malformed text falls back to opaque white, the same colour a part already gets for an unknown name. For the eyes this differs from an absent field, which leaves the template's dark initial colour in place: "eyes": "#12" gives white eyes along with the error. I accept that, because the error is what the author has to act on, and a special fallback for one field would complicate the helper for little gain.

The signature of Read does not change, and it is what the skin loader calls with the file's "template" object, so the new notation arrives without any work on that side. If the skin format is also described in a schema or guide, that text probably needs a line about hex colours. The message ReadColour gives for an absent colour probably lists only the older notations. I leave its wording alone, since a test may well compare it.

Tests should pin "#664d33", "#664D33" and "#fc8" to their values, with a tolerance for the division, and do so for a body colour, for the eyes and for a part. A part that uses the name of a hex entry should get the converted colour. Malformed cases worth covering are "#", "#12345", "#gggggg" and the eight-digit form, each expecting a single error on its own field, including when that field is "skin". One further case should define a colour named "#fff" as something other than white and check that a part still receives the entry's value.

@@ -74,6 +74,68 @@
     return out;
 }
 
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Whether a value is text starting with '#', and so meant as a hex colour, well formed or not.
+bool IsHexText(const json& value)
+{
+    return value.is_string() && value.get<std::string>().rfind('#', 0) == 0;
+}
+
+// Takes text that starts with '#': "#rrggbb", or "#rgb", where each digit counts twice. 00 to ff
+// becomes 0 to 1 without any gamma step, so "#ffffff" is the same colour as [1, 1, 1].
+std::optional<glm::vec3> ParseHexColour(const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 7)
+    {
+        return std::nullopt;
+    }
+    const size_t width = (text.size() - 1) / 3;
+    glm::vec3 colour(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const size_t start = 1 + static_cast<size_t>(i) * width;
+        // With one digit per channel both of these are the same character.
+        const auto high = HexDigit(text[start]);
+        const auto low = HexDigit(text[start + width - 1]);
+        if (!high || !low)
+        {
+            return std::nullopt;
+        }
+        colour[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return colour;
+}
+
+// Reads a field that is known to hold hex text. White is the fallback for malformed text.
+glm::vec4 ReadHexColour(const json& obj, std::string_view field, Engine::AssetLoadContext& ctx)
+{
+    const std::string text = obj.at(std::string(field)).get<std::string>();
+    if (const auto colour = ParseHexColour(text))
+    {
+        return glm::vec4(*colour, 1.0f);
+    }
+    ctx.Error(obj, field, "bad hex colour \"" + Engine::Log::Excerpt(text) +
+                              "\" (expected \"#rgb\" or \"#rrggbb\")");
+    return glm::vec4(1.0f);
+}
+
 // A null value takes the default instead of being read as a vector. Alpha is always 1, as the file
 // gives only three components.
 glm::vec4 ReadColourValue(const json& value, glm::vec3 def, Engine::AssetLoadContext& ctx)
@@ -81,7 +143,7 @@
     return glm::vec4(value.is_null() ? def : ctx.Vec3Value(value, Unit), 1.0f);
 }
 
-// A colour is [r, g, b] or the name of one of the scheme's colours.
+// A colour is [r, g, b], the name of one of the scheme's colours, or hex text such as "#ffcc88".
 glm::vec4 ReadColour(const json& obj, std::string_view field, const std::map<std::string, glm::vec4>& scheme,
                      Engine::AssetLoadContext& ctx)
 {
@@ -98,6 +160,11 @@
         const auto found = scheme.find(value.get<std::string>());
         if (found == scheme.end())
         {
+            // Tried only after the names, so a scheme colour whose name starts with '#' still wins.
+            if (IsHexText(value))
+            {
+                return ReadHexColour(obj, field, ctx);
+            }
             ctx.Error(obj, field, "no colour named \"" + Engine::Log::Excerpt(value.get<std::string>()) +
                                       "\" in \"colours\"");
             return glm::vec4(1.0f);
@@ -105,6 +172,30 @@
         return found->second;
     }
     return glm::vec4(ctx.RequiredVec3(obj, field, Unit), 1.0f);
+}
+
+// The scheme's colour for a name whose value in the file is hex text, otherwise nothing. The text
+// was converted, and any mistake in it reported, when the scheme was filled.
+std::optional<glm::vec4> SchemeHexColour(const json& colours, const std::string& name,
+                                         const std::map<std::string, glm::vec4>& scheme)
+{
+    const auto found = scheme.find(name);
+    if (found == scheme.end() || !IsHexText(colours.at(name)))
+    {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A colour of the body itself: hex text or [r, g, b], but not the name of another colour.
+glm::vec4 ReadBodyColour(const json& colours, const std::string& name,
+                         const std::map<std::string, glm::vec4>& scheme, Engine::AssetLoadContext& ctx)
+{
+    if (const auto hex = SchemeHexColour(colours, name, scheme))
+    {
+        return *hex;
+    }
+    return glm::vec4(ctx.RequiredVec3(colours, name, Unit), 1.0f);
 }
 
 void ReadParts(const json& list, const std::map<std::string, glm::vec4>& scheme, Engine::AssetLoadContext& ctx,
@@ -221,19 +312,27 @@
     {
         for (const auto& [name, value] : colours.items())
         {
-            scheme[name] = ReadColourValue(value, glm::vec3(1.0f), ctx);
-        }
-    }
-    skin.SkinColour = glm::vec4(ctx.RequiredVec3(colours, "skin", Unit), 1.0f);
-    skin.TopColour = glm::vec4(ctx.RequiredVec3(colours, "top", Unit), 1.0f);
-    skin.BottomColour = glm::vec4(ctx.RequiredVec3(colours, "bottom", Unit), 1.0f);
-    skin.ShoesColour = glm::vec4(ctx.RequiredVec3(colours, "shoes", Unit), 1.0f);
+            scheme[name] = IsHexText(value) ? ReadHexColour(colours, name, ctx)
+                                            : ReadColourValue(value, glm::vec3(1.0f), ctx);
+        }
+    }
+    skin.SkinColour = ReadBodyColour(colours, "skin", scheme, ctx);
+    skin.TopColour = ReadBodyColour(colours, "top", scheme, ctx);
+    skin.BottomColour = ReadBodyColour(colours, "bottom", scheme, ctx);
+    skin.ShoesColour = ReadBodyColour(colours, "shoes", scheme, ctx);
     // Without "eyes" the template's initial colour stays, but it does not enter the scheme, so
     // parts cannot refer to it by that name.
-    skin.EyesColour = glm::vec4(ctx.Vec3(colours, "eyes", glm::vec3(skin.EyesColour), Unit), 1.0f);
+    if (const auto eyes = SchemeHexColour(colours, "eyes", scheme))
+    {
+        skin.EyesColour = *eyes;
+    }
+    else
+    {
+        skin.EyesColour = glm::vec4(ctx.Vec3(colours, "eyes", glm::vec3(skin.EyesColour), Unit), 1.0f);
+    }
     if (ctx.Has(colours, "gloves"))
     {
-        skin.GlovesColour = glm::vec4(ctx.RequiredVec3(colours, "gloves", Unit), 1.0f);
+        skin.GlovesColour = ReadBodyColour(colours, "gloves", scheme, ctx);
     }
 
     // A skin without a pattern leaves out the whole object, as there is no kind that means none.
